The data-file tests describe opening, reading and writing a slot, and closing, but the module also lets callers append a record, count and read the whole file without opening it, and ask whether a file or a slot is there. Those calls have no checks here, and the answer that ReadSlot gives about an absent employee is ignored. Please cover them: keys and counts after an append, looking that neither creates nor changes the file, half-slot rounding when counting without opening, and counts after a rewrite. Mistakes there would misnumber or miscount employees unnoticed.

The opening comment sums up what these tests regard as the module: a shared global state, OpenDataFile, ReadSlot, WriteSlot and CloseDataFile. The module's interface is wider than that. It also has AppendRecord, CountDataFileReadOnly, DataFileCountsNow, ReadAllRecords, ReadAllRecordsReadOnly, DataFilePresent and HoldsSlot. The comment mentions none of them, and it even says that the global state is shared by every call, which is not true of a count that is meant to work without the module's state.

The gap matters because these calls have promises of their own. AppendRecord returns the key of the new employee, so a caller that receives a wrong number would later read or overwrite somebody else. The read-only calls serve tools that inspect a file they must not change. A regression in either group would probably leave the existing open, read and write cases green.

ReadSlot has a smaller gap of the same kind. It returns false when nobody is in the slot, yet readingPastTheEndGivesABlankRecord calls it as a statement and looks only at CurrentRecord. With one record, Ann, in the file, ReadSlot(2) and ReadSlot(1000) leave a blank record, and the test passes whatever the function returns. If ReadSlot wrongly answered true for slot 2, the present lines would not notice.

With the new checks, the same two calls must return false and still leave a blank record. I then call ReadSlot(1), which must return true and bring Ann back, so that a function that always answers false fails as well. HoldsSlot belongs beside these checks, because it answers the same question without moving CurrentRecord: it must be true for slot 1 and false for slot 2.

For AppendRecord I start from a missing file, because the first append has to return 1 and the empty database is the natural edge case. Ann is current, and Bo has the inactivation date 40100. After Ann the counts must be 1 record, 1 current and 0 previous. After Bo the returned key is 2, and the counts are 2, 1 and 1. Using one current and one previous employee matters, since an implementation that always raised CurrentCount would otherwise pass.

Checking only the counts in memory would not prove that the records were stored properly. The append case therefore closes the file, compares its bytes with fileOf for the two employees, and opens it again. The recount has to agree with what the appends reported. I considered turning the existing appendingToAnEmptyDatabase case into this one, but it exercises WriteSlot(RecordCount + 1), which the interface still allows, so it keeps its own place.

The central promise of CountDataFileReadOnly is that it leaves the module alone. I preset the three counts to 7 and CurrentRecord to an employee who is not in the file, then count a file of three records, one of them previous. The result must be 3, 2 and 1, while the globals keep the value 7 and the preset record. The value 7 cannot come from this file, so an accidental assignment to a global shows up at once.

The same case checks that DataFileNumber is still 0, that descriptorsOn finds no descriptor left on the file, and that the bytes are what they were before. I do not assert the same preset globals for ReadAllRecords or DataFileCountsNow. Their description promises that nothing is opened for writing, but it does not speak of the module's variables, and a test should not invent a promise.

ReadAllRecords returns a std::vector and can fill a second one with keys. I want QCOMPARE to point at the first differing element, so a small template, listOf, turns a vector into a QList, the type that the tests already use for staff. The alternative is QVERIFY on two vectors, which would report only that the comparison is false. The keys of three employees must be 1, 2 and 3, and the records must come back in file order.

A missing file needs a case of its own, because looking must not create it, whereas OpenDataFile does create it. DataFilePresent must be false, DataFileCountsNow must give three zeros, and both whole-file readers must return nothing. Only after all of these calls do I check that the file still does not exist. I leave out CountDataFileReadOnly here, because its description does not say what it does with a missing file.

The cut-off slot is where two counting paths could most easily drift apart. A length of 12500 bytes is 2.5 slots and counts as 2, while 17500 bytes is 3.5 slots and counts as 4, because halves round to the even number. Today the test pins this down for OpenDataFile only. Plain integer division in the read-only count would give 3 for the second length, and nothing in these lines would notice. The two data rows can serve both paths, so I compare the read-only counts with the same records and previous values.

In the 3.5-slot case the last record, as read by ReadAllRecordsReadOnly, must also equal the expected one, whose Sworn and DataVersion are 0 because those bytes are missing. I confine this check to the branch for four records, where the expected value already exists. I also compare the file's size with length afterwards: completing a cut slot with blanks is right while reading, but only a write may store that completion. These looks happen while the module still has the file open, which should be harmless because they only read.

RewriteDataFile leaves a deliberate difference between the globals and the file. After rewriteDropsMarkedRecords drops one of four records, RecordCount is meant to stay 4 until the next open, whereas DataFileCountsNow must already see 3 records, 2 current and 1 previous. The previous one is D, with the inactivation date 40000. The present test checks the kept number and the bytes, but not this difference, which a caller could easily trip over after a removal.

Apart from the new cases, the opening comment has to change, since it should name the calls that are now covered and limit the shared state to the calls that really use it. The vector header is included directly, because listOf names std::vector. No expectation that exists today is dropped, and the program itself needs no change. What I cannot derive from the interface's description, such as the answer of HoldsSlot for slot 0, I leave unasserted.

@@ -1,10 +1,12 @@
 /*
- * Checks the data-file module, whose global state is shared by every call. That state is the name
- * DataFileName, the handle DataFileNumber, the counts RecordCount, CurrentCount and PreviousCount,
- * and CurrentRecord. Slots are 5000-byte encoded records numbered from 1. OpenDataFile creates a
- * missing file, counts the slots, splits them by inactivation date and loads the last slot into
- * CurrentRecord. ReadSlot and WriteSlot then move CurrentRecord to and from one slot, and
- * CloseDataFile releases the handle. init closes any file left open and resets the name and
+ * Checks the data-file module, whose global state is shared by the calls that open, read and write
+ * the file. That state is the name DataFileName, the handle DataFileNumber, the counts RecordCount,
+ * CurrentCount and PreviousCount, and CurrentRecord. Slots are 5000-byte encoded records numbered
+ * from 1. OpenDataFile creates a missing file, counts the slots, splits them by inactivation date
+ * and loads the last slot into CurrentRecord. ReadSlot and WriteSlot then move CurrentRecord to and
+ * from one slot, AppendRecord adds it after the last one, and CloseDataFile releases the handle.
+ * CountDataFileReadOnly, DataFileCountsNow, ReadAllRecords, ReadAllRecordsReadOnly, DataFilePresent
+ * and HoldsSlot only look. init closes any file left open and resets the name and
  * record, so each test starts closed inside its own TempWorkDir.
  */
 #include "core/store/DataFile.h"
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,12 @@
     for (const PersonnelRecord& r : records)
         bytes += EncodePersonnelRecord(r);
     return bytes;
+}
+
+// The module's vectors as lists, which QCOMPARE compares element by element.
+template <typename T>
+QList<T> listOf(const std::vector<T>& items) {
+    return QList<T>(items.begin(), items.end());
 }
 
 } // namespace
@@ -180,7 +189,16 @@
             expected.Sworn = 0;
             expected.DataVersion = 0;
             QCOMPARE(CurrentRecord, expected);
+            const QList<PersonnelRecord> all = listOf(ReadAllRecordsReadOnly(dir.file(DataFileName)));
+            QCOMPARE(all.size(), 4);
+            QCOMPARE(all.last(), expected);
         }
+        // The read-only count rounds the same way, and looking does not complete the cut slot on disk.
+        const DataFileCounts counts = CountDataFileReadOnly(dir.file(DataFileName));
+        QCOMPARE(counts.records, records);
+        QCOMPARE(counts.previous, previous);
+        QCOMPARE(counts.current, records - previous);
+        QCOMPARE(QFileInfo(DataFileName).size(), length);
     }
 
     void openingTwiceKeepsOneHandle() {
@@ -201,11 +219,87 @@
         writeFile(DataFileName, fileOf({employee(QStringLiteral("Ann"))}));
         OpenDataFile();
         QCOMPARE(CurrentRecord.FirstName, QStringLiteral("Ann"));
-        // Slots past the end, near or far, read as a blank record without failing.
-        ReadSlot(2);
+        // Slots past the end, near or far, read as a blank record without failing; the answer is
+        // that nobody is there.
+        QVERIFY(!ReadSlot(2));
         QCOMPARE(CurrentRecord, PersonnelRecord());
-        ReadSlot(1000);
+        QVERIFY(!ReadSlot(1000));
         QCOMPARE(CurrentRecord, PersonnelRecord());
+        QVERIFY(ReadSlot(1));
+        QCOMPARE(CurrentRecord.FirstName, QStringLiteral("Ann"));
+        QVERIFY(HoldsSlot(1));
+        QVERIFY(!HoldsSlot(2));
+    }
+
+    void countingWithoutOpeningLeavesTheSharedState() {
+        TempWorkDir dir;
+        const QByteArray bytes = fileOf({employee(QStringLiteral("A")), employee(QStringLiteral("B"), 40100),
+                                         employee(QStringLiteral("C"))});
+        writeFile(DataFileName, bytes);
+        // Values that this file cannot give, so that any change of the shared state shows.
+        RecordCount = CurrentCount = PreviousCount = 7;
+        CurrentRecord = employee(QStringLiteral("Kept"));
+        const DataFileCounts counts = CountDataFileReadOnly(dir.file(DataFileName));
+        QCOMPARE(counts.records, 3);
+        QCOMPARE(counts.current, 2);
+        QCOMPARE(counts.previous, 1);
+        QCOMPARE(RecordCount, 7);
+        QCOMPARE(CurrentCount, 7);
+        QCOMPARE(PreviousCount, 7);
+        QCOMPARE(CurrentRecord, employee(QStringLiteral("Kept")));
+        QCOMPARE(DataFileNumber, qint16(0));
+        QCOMPARE(descriptorsOn(DataFileName), 0);
+        QCOMPARE(readFile(DataFileName), bytes);
+    }
+
+    void readingAllRecordsGivesThemInKeyOrder() {
+        TempWorkDir dir;
+        const QList<PersonnelRecord> staff = {employee(QStringLiteral("A")), employee(QStringLiteral("B"), 40100),
+                                              employee(QStringLiteral("C"))};
+        writeFile(DataFileName, fileOf(staff));
+        QVERIFY(DataFilePresent());
+        std::vector<qint32> keys;
+        QCOMPARE(listOf(ReadAllRecords(&keys)), staff);
+        QCOMPARE(listOf(keys), QList<qint32>({1, 2, 3}));
+        QCOMPARE(listOf(ReadAllRecordsReadOnly(dir.file(DataFileName))), staff);
+        QCOMPARE(readFile(DataFileName), fileOf(staff));
+    }
+
+    void lookingForAMissingFileDoesNotCreateIt() {
+        TempWorkDir dir;
+        QVERIFY(!DataFilePresent());
+        const DataFileCounts counts = DataFileCountsNow();
+        QCOMPARE(counts.records, 0);
+        QCOMPARE(counts.current, 0);
+        QCOMPARE(counts.previous, 0);
+        QVERIFY(ReadAllRecords().empty());
+        QVERIFY(ReadAllRecordsReadOnly(dir.file(DataFileName)).empty());
+        QVERIFY(!QFile::exists(DataFileName));
+    }
+
+    void appendRecordReturnsTheKeyAndCountsTheEmployee() {
+        TempWorkDir dir;
+        const PersonnelRecord ann = employee(QStringLiteral("Ann"));
+        const PersonnelRecord bo = employee(QStringLiteral("Bo"), 40100);
+        OpenDataFile();
+        CurrentRecord = ann;
+        QCOMPARE(AppendRecord(), 1);
+        QCOMPARE(RecordCount, 1);
+        QCOMPARE(CurrentCount, 1);
+        QCOMPARE(PreviousCount, 0);
+        CurrentRecord = bo;
+        QCOMPARE(AppendRecord(), 2);
+        CloseDataFile();
+        QCOMPARE(readFile(DataFileName), fileOf({ann, bo}));
+        // The counts kept by the appends, then those of a fresh open: both must agree.
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                OpenDataFile();
+            QCOMPARE(RecordCount, 2);
+            QCOMPARE(CurrentCount, 1);
+            QCOMPARE(PreviousCount, 1);
+        }
+        QCOMPARE(CurrentRecord, bo);
     }
 
     void appendingToAnEmptyDatabase() {
@@ -300,6 +394,13 @@
         // Four records minus the one exact marker leaves 3; the "$Killed$x" lookalike is kept.
         QCOMPARE(kept, 3);
         QCOMPARE(DataFileNumber, qint16(0));
+        // The shared counts stay as they were until the next open; the counts as they are now
+        // already leave the dropped record out.
+        QCOMPARE(RecordCount, 4);
+        const DataFileCounts now = DataFileCountsNow();
+        QCOMPARE(now.records, 3);
+        QCOMPARE(now.current, 2);
+        QCOMPARE(now.previous, 1);
         // The kept records stay in their old order.
         QCOMPARE(readFile(DataFileName), fileOf({staff[0], lookalike, staff[3]}));
         // A new inode shows that the finished copy replaced the old file instead of the old file
